The body test for the settings record compares only the start of the file with known bytes. Everything after WatermarkOffset is covered by the total size alone, so two later fields could trade places, or a tool colour could be stored in the wrong byte order, and the test would still pass. The file format must stay stable, because saved settings depend on it. Please pin the bytes of the whole body, including the embedded FTP servers, and check that the same bytes read back into the same record. A server's password must be shown to stay out of the file.

The test builds a TConfiguration, saves it with SaveConfigurationData and compares the result with bytes written out by hand. The hand-written part stops at WatermarkOffset, whose value 9 appears as 09000000. The comparison uses data.left(expected.size()), so it looks only at that prefix. The one check on the rest is that the total size equals 4 + 716 + 12.

In numbers, the prefix is 112 bytes: the four header bytes, 96 bytes of layout and the caption's twelve bytes of text. The whole file is 732 bytes. That leaves 620 bytes for which the test knows only how many there are. The comment above the test says that every byte position is checked, and for those 620 bytes this is not true.

A size check is weak here, because the mistakes most likely in a field table do not change the size. DstFileMethod and DstFileExtension are both one-byte enumerations that sit side by side. If their entries were exchanged, the file would still have 732 bytes. The test assigns neither of them, so both are written as zero, and even a full comparison would not notice the exchange with today's record.

So two things are needed together: later fields that carry recognisable values, and expected bytes that run to the end. With fileAutomatic and extPNG the pair becomes 02 03, followed by two zero padding bytes. An exchanged pair would give 03 02 and fail at a definite position in the hex text. The same holds for neighbouring flags, so I set CameraSound and ShowMessage but leave ShowEditor false, which gives 01000100.

Some values in the part already covered also hide mistakes. EdgeEfffectBackground and AnnotationBorderColor are both 0x00FFFFFF, which is written as ffffff00. White looks the same when red and blue are exchanged, and the two fields cannot be told apart. I give them 0x00A0B0C0 and 0x00654321, which must appear as c0b0a000 and 21436500.

AnnotationShadow and WatermarkCorner have the same weakness. The flag is true and cornerRighTop has ordinal 1, so the file holds 01010000 whichever of the two comes first. With cornerLeftBottom, whose ordinal is 3, the bytes become 01030000 and the order matters. These are changes of input and expectation only, and the comparison becomes stricter for them.

I considered generating the expected bytes from the derived layout, which would be much shorter. It would also make the test agree with any mistake in the field table, since both sides would come from the same source. Literal bytes are longer, but they state the format independently, and the present test already works that way. Long runs of zeros are the exception. A small helper for them is easier to count than 80 hex digits for ten empty recipients.

The caption stays the only text in the large record. Every other string slot therefore holds a zero length, four bytes like the slot itself, and the file offsets after the caption stay exactly twelve bytes ahead of the layout offsets, plus the header. WatermarkOpacity, at layout offset 100, lands at file offset 116 and reads 3c000000 for the value 60. A reader can find any field with that one sum.

DstFTPLast needs a little care, because it is ten servers of 32 bytes each. I give the first server port 2121 and the last one port 990, so the expected bytes are 49080000 and de030000. Between the two ports lie 24 + 8 * 32 + 4 zero bytes. A wrong element size or a wrong count would move at least the second port.

Text inside a server is better tested on a server alone. Mixing it into the large record would shift every later offset by a different amount. WriteRecord accepts FTPLayout directly, so a short test can fill the server's strings and both ports. With "ftp" as Server, the expected bytes start with 03000000 and then 660074007000, which shows that the length counts code units and not bytes.

That test also fixes what happens to the password. TFTP documents Password as held for the session and never written to config.dat. I set it to "pw" and expect only a zero length between the user name and the proxy server. The record then takes 50 bytes, which is 32 for the slots and 18 for the nine characters in the other four strings. Any leaked character would make the comparison fail.

Writing is only half of the format, so both tests also read their bytes back. For the server I check that ReadRecord leaves nothing in the ByteReader and that the result equals the original once its password is cleared. Without clearing it, the comparison would be wrong by design, because the file has no password to give back.

For the large record I load into a fresh TConfiguration. I expect no invalid enumeration and no entry from DifferingFields, and I also compare with operator==. DifferingFields gives the names of fields that fail to return, which is far more useful than a bare false. The equality check stays beside it in case a field were ever absent from the field table, since DifferingFields probably walks that same table.

The prefix comparison and its size guard give way to a comparison of the complete hex text, which demands everything they did and more. The total size check remains, because it explains the arithmetic of header, layout and caption in one line. Only the tests change, so the program writes and reads exactly what it does now.

@@ -1,7 +1,11 @@
 // The derived layout of the settings record against the file format's offset table,
-// and the body bytes of a small record.
+// and the body bytes of one server and of a whole record, written and read back.
 #include "core/ConfigLayout.h"
 #include "core/ConfigFile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,10 +169,50 @@
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
 }
+
+// A run of empty strings, zero numbers or padding.
+QByteArray Zeros(qsizetype count) {
+    return QByteArray(count, '\0');
+}
 } // namespace
 
-// Only AnnotationCaption holds text; the fixed fields before and after it carry
-// distinct values so that every byte position is checked.
+// One server on its own, with text in every string. A length counts UTF-16 code units, and the
+// password's slot holds the length 0 because a password is never written.
+TEST(ConfigLayout, BodyOfAnFTPRecord) {
+    TFTP ftp;
+    ftp.Server = "ftp";
+    ftp.Port = 21;
+    ftp.Path = "/a";
+    ftp.Passive = true;
+    ftp.Username = "me";
+    ftp.Password = "pw";
+    ftp.ProxyServer = "px";
+    ftp.ProxyPort = 8080;
+
+    QByteArray data;
+    configlayout::WriteRecord(configlayout::FTPLayout(), &ftp, data);
+    const QByteArray expected = Hex("03000000660074007000"
+                                    "15000000"
+                                    "020000002f006100"
+                                    "01000000"
+                                    "020000006d006500"
+                                    "00000000"
+                                    "0200000070007800"
+                                    "901f0000");
+    EXPECT_EQ(data.toHex(), expected.toHex());
+
+    // Reading uses up every byte and restores everything but the password.
+    TFTP loaded;
+    configlayout::ByteReader in(data.constData(), std::size_t(data.size()));
+    ASSERT_TRUE(configlayout::ReadRecord(configlayout::FTPLayout(), &loaded, in));
+    EXPECT_EQ(in.Left(), 0u);
+    ftp.Password.clear();
+    EXPECT_TRUE(loaded == ftp);
+}
+
+// Only AnnotationCaption holds text. The fixed fields before and after it carry values that
+// differ from their neighbours' and show their byte order, so that a field written in the wrong
+// place changes the bytes; of two flags side by side, one stays false.
 TEST(ConfigLayout, BodyOfARecordWithOneString) {
     // The other fields keep their default values, including every other string, which stays empty.
     TConfiguration c;
@@ -184,7 +228,7 @@
     c.IncludeCursor = true;
     c.ShowSize = true;
     c.EdgeEffectSides = {TEdgeEffectSide::edgRight, TEdgeEffectSide::edgBottom};
-    c.EdgeEfffectBackground = 0x00FFFFFF;
+    c.EdgeEfffectBackground = 0x00A0B0C0;
     c.EdgeEfffectTornEdge = 10;
     c.EdgeEfffectBorderSize = 1;
     c.EdgeEfffectBorderColor = 0x00123456;
@@ -199,11 +243,65 @@
     c.AnnotationFontColor = 0x00ABCDEF;
     c.AnnotationBorderSize = 2;
     c.AnnotationMargins = 3;
-    c.AnnotationBorderColor = 0x00FFFFFF;
+    c.AnnotationBorderColor = 0x00654321;
     c.AnnotationOpacity = 80;
     c.AnnotationShadow = true;
-    c.WatermarkCorner = TCorner::cornerRighTop;
+    c.WatermarkCorner = TCorner::cornerLeftBottom;
     c.WatermarkOffset = 9;
+    c.WatermarkOpacity = 60;
+    c.CameraSound = true;
+    c.ShowMessage = true;
+    c.DstFileMethod = TFileMethod::fileAutomatic;
+    c.DstFileExtension = TFileExtension::extPNG;
+    c.DstEmailMethod = TEmailMethod::imageAttach;
+    c.DstFTP.Port = 21;
+    c.DstFTP.Passive = true;
+    c.DstFTP.ProxyPort = 8080;
+    c.DstFTPMore = true;
+    c.DstFTPFileMethod = TFTPFileMethod::fileFTPRandomize;
+    c.DstFTPOpenBrowser = true;
+    // The first and the last server show where the array starts and how wide an element is.
+    c.DstFTPLast[0].Port = 2121;
+    c.DstFTPLast[9].Port = 990;
+    c.DstPrinterFitToPage = true;
+    c.EditorWindowState = TWindowState::wsMaximized;
+    c.EditorWidth = 800;
+    c.EditorHeight = 600;
+    c.EditorBackgroundColor = 0x00C0D0E0;
+    c.ArrowToolColor = 0xFF102030;
+    c.ArrowToolLineSize = 3;
+    c.ArrowToolArrowSize = 4;
+    c.ArrowToolOpacity = 90;
+    c.ArrowToolStyle = 2;
+    c.ArrowToolShadow = true;
+    c.ShapeToolBorderColor = 0xFF405060;
+    c.ShapeToolFillColor = 0x80708090;
+    c.ShapeToolBorderSize = 5;
+    c.ShapeToolRadius = 6;
+    c.ShapeToolOpacity = 70;
+    c.ShapeToolStyle = 3;
+    c.ShapeToolShadowEnable = true;
+    c.SequenceToolBorderColor = 0xFF112233;
+    c.SequenceToolFillColor = 0x80445566;
+    c.SequenceToolBorderSize = 7;
+    c.SequenceToolOpacity = 75;
+    c.SequenceToolFontStyle = {TFontStyle::fsUnderline};
+    c.SequenceToolFontSize = 12;
+    c.SequenceToolFontColor = 0x00998877;
+    c.SequenceToolStyle = 2;
+    c.SequenceToolShadowEnable = true;
+    c.TextToolBorderColor = 0xFFAABBCC;
+    c.TextToolFillColor = 0x80DDEEFF;
+    c.TextToolBorderSize = 8;
+    c.TextToolRadius = 9;
+    c.TextToolOpacity = 85;
+    c.TextToolFontStyle = {TFontStyle::fsStrikeOut};
+    c.TextToolFontSize = 14;
+    c.TextToolFontColor = 0x00010203;
+    c.TextToolPadding = 11;
+    c.TextToolShadowEnable = true;
+    c.BlurToolRadius = 13;
+    c.CursorToolShadowEnable = true;
 
     const QByteArray data = SaveConfigurationData(c);
     // The four-byte header comes first: format version 1 at byte 0, the flags byte (0x09 here),
@@ -221,7 +319,7 @@
                                     "01000000"
                                     "04030201"
                                     "01000106"
-                                    "ffffff00"
+                                    "c0b0a000"
                                     "0a000000"
                                     "01000000"
                                     "56341200"
@@ -239,15 +337,70 @@
                                     "efcdab00"
                                     "02000000"
                                     "03000000"
-                                    "ffffff00"
+                                    "21436500"
                                     "50000000"
-                                    "01010000"
-                                    "09000000");
-    // Asserted first so that left() below compares a full prefix and never a short file.
-    ASSERT_GE(data.size(), expected.size());
+                                    "01030000"
+                                    "09000000") +
+                                // the empty WatermarkFilename, then layout offsets 100 to 131
+                                Hex("00000000"
+                                    "3c000000"
+                                    "01000100"
+                                    "0000000000000000"
+                                    "02030000"
+                                    "0000000000000000"
+                                    "01000000") +
+                                // DstEmailLastRecipients: ten empty strings
+                                Zeros(40) +
+                                // DstFTP, then layout offsets 204 to 223
+                                Hex("0000000015000000"
+                                    "0000000001000000"
+                                    "0000000000000000"
+                                    "00000000901f0000"
+                                    "0100000000000000"
+                                    "0200000000000000"
+                                    "00010000") +
+                                // DstFTPLast: the ports of the first and the last server
+                                Zeros(4) + Hex("49080000") + Zeros(24 + 8 * 32 + 4) +
+                                Hex("de030000") + Zeros(24) +
+                                // printer, program and editor window: layout offsets 544 to 571
+                                Hex("0000000001000000"
+                                    "0000000002000000"
+                                    "2003000058020000"
+                                    "e0d0c000") +
+                                // arrow tool: layout offsets 572 to 595
+                                Hex("302010ff03000000"
+                                    "040000005a000000"
+                                    "0200000001000000") +
+                                // shape tool: layout offsets 596 to 623
+                                Hex("605040ff90807080"
+                                    "0500000006000000"
+                                    "4600000003000000"
+                                    "01000000") +
+                                // sequence tool: layout offsets 624 to 663
+                                Hex("332211ff66554480"
+                                    "070000004b000000"
+                                    "0000000004000000"
+                                    "0c00000077889900"
+                                    "0200000001000000") +
+                                // text, blur and cursor tools: layout offsets 664 to 715
+                                Hex("ccbbaaffffeedd80"
+                                    "0800000009000000"
+                                    "5500000000000000"
+                                    "080000000e000000"
+                                    "030201000b000000"
+                                    "01000000"
+                                    "0d00000001000000");
     // Comparing hex text gives a readable difference when a byte is wrong.
-    EXPECT_EQ(data.left(expected.size()).toHex(), expected.toHex());
+    EXPECT_EQ(data.toHex(), expected.toHex());
     // Every other string is empty, four bytes like its slot: the body is the layout
     // plus the caption's twelve bytes.
     EXPECT_EQ(data.size(), 4 + 716 + 12);
-}
+
+    // The same bytes give the same record back; a field that does not return is named.
+    TConfiguration loaded;
+    std::vector<std::string> invalid;
+    ASSERT_TRUE(LoadConfigurationData(data, loaded, &invalid));
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_EQ(configlayout::DifferingFields(loaded, c), std::vector<std::string>());
+    EXPECT_TRUE(loaded == c);
+}
